The first division of the main list and the lower pane is wrong in two cases. When the window opens maximised, the division is worked out from its normal size, so on the larger window the main list does not get the intended 0.6 of the height. When the text view or the chart is already in the lower pane at the first show, the height meant for that pane goes to the hidden secondary list instead. Both cases should open with the intended division, and a splitter the user has already dragged should stay as it is.

showEvent divides the inner splitter once, at the first show, and m_bPanesSized keeps later shows from doing it again. It takes height() times kMainListShare for the main list and gives what is left of the splitter to the lower pane. The comment there says that the window has its real, maximised size by then. That assumption is the first fault.

Qt documents that a show event which does not come from the window system is sent immediately before the widget is shown. A window that is asked to open maximised therefore already has the maximised state in showEvent, but height() is still that of its normal rectangle. The larger size arrives afterwards, as a resize from the platform, and by then m_bPanesSized is true, so nothing works out the share again.

The splitter does scale its panes when it grows, but in proportion to each other, and that is not the same as 0.6 of the window. The menu bar, info bar and status bar take a fixed height, so they weigh more in a small window. Take a normal height of 600 with a splitter 500 high and a handle of 5: the panes get 360 and 135. If the window then becomes 1000 high and the splitter 900, proportional scaling turns this into roughly 651 and 244. The intended division is 600 and 295.

The second fault is in the list passed to setSizes. It has two entries, so the remaining height always goes to index 1, and CreateViews puts the secondary list there. The text view is at index 2 and the chart at index 3. If BottomView() is the text view at the first show, in a window 800 high with a splitter of 700, the value 215 goes to a hidden widget. The text view gets no value, is held at about its minimum height, and the main list takes nearly all the rest.

I want the calculation in one place, because it now has to run at two moments. A file-local SharePanes takes the splitter, the window's height and the lower view. It fills a list with one entry per child, all 0, then sets the first entry to the main list's share and the entry at indexOf(lower) to the remainder. For the text view in the example above this gives 480, 0, 215, 0. With the secondary list in the pane it gives 480, 215, 0, 0, which means the same to the splitter as today's two-entry list. A remainder below zero still becomes 0.

For the maximised case I keep the immediate division, so the window does not appear with arbitrary panes, and I repeat it when the real height arrives. The signal for that is QWindow::heightChanged on windowHandle(). A zero timer from showEvent is simpler, but nothing guarantees that the window manager has answered by then. Overriding resizeEvent needs a declaration in the class and a further flag, and it would run on every resize for the life of the window. The connection is queued, so the layouts have handled the new size before the splitter's height is read.

The second division must happen only for that first maximising. A small QObject owned by the frame serves as the context of the connections, and the slot calls deleteLater on it, so later resizes keep the splitter's ordinary proportional behaviour. The slot also checks isMaximized() again. If the window was restored before any height change came, the object goes away and the panes are left alone.

There is one way the repeat could hurt: on a desktop where nothing maximises the window, the user may drag the handle before the first height change comes. The division would then overwrite that drag. Connecting splitterMoved to the same object's deleteLater closes this, because a drag ends the wait. A window first shown at its normal size never sets up the wait at all, and the early return also covers a null windowHandle(). The slot asks for BottomView() when it runs, so a swap of the lower pane in between is respected.

SharePanes depends on the main list being the first child of the splitter, and that order is set in CreateViews. The comment there should say so, since someone reordering the views would otherwise break the division without noticing. The file's opening description should also mention the first division, and QWindow needs its own include.

Tests should pin down both cases. One shows the frame maximised from a smaller normal rectangle, processes events until the size has settled, and expects the main list to be about 0.6 of the window's height. Another puts the text view, and then the chart, into the lower pane before the first show and expects that view to have the remaining height. Where the minimum heights of the views exceed their share, the splitter still raises them, so the test window should be reasonably tall.

@@ -6,7 +6,9 @@
  * post the item's message to it. UpdateAvailability enables an entry only while the router has a
  * handler for it, and it runs again each time the router's handlers change. The lower pane shows
  * one of three views at a time, switched by ShowBottomView when the document asks for it. The
- * window's place is read by ShowAtSavedPlace and written back on close.
+ * window's place is read by ShowAtSavedPlace and written back on close. The first show divides
+ * the height between the main list and the lower pane, and a window opened maximised is divided
+ * again once it has its maximised height.
  */
 #include "app/mainframe.h"
 
@@ -52,6 +54,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,22 @@
 constexpr int kNavigationMinimumWidth = 100;
 // The main list takes just over six tenths of the window's height.
 constexpr double kMainListShare = 0.6000000000000001;
+
+// Divides the splitter between the main list, its first widget, and `lower`, the view now in the
+// lower pane. The share is of the window's height; the lower pane takes what the splitter has
+// left. The hidden views get 0.
+void SharePanes(QSplitter& splitter, int windowHeight, QWidget* lower)
+{
+    const int mainHeight = static_cast<int>(windowHeight * kMainListShare);
+    // Example: in a window 800 pixels high the main list gets 480. If the splitter is 700 high
+    // with a 5-pixel handle, the lower pane gets 215. A splitter too short for the share gives
+    // the lower pane 0.
+    const int rest = splitter.height() - splitter.handleWidth() - mainHeight;
+    QList<int> sizes(splitter.count(), 0);
+    sizes[0] = mainHeight;
+    sizes[splitter.indexOf(lower)] = std::max(0, rest);
+    splitter.setSizes(sizes);
+}
 
 } // namespace
 
@@ -188,15 +207,26 @@
     // drag of the splitter survives hiding and showing the window.
     if (m_bPanesSized)
         return;
-    // The panes are shared out once the window has its real (maximised) size.
     m_bPanesSized = true;
-    // The share is of the window's height; the lower pane takes what the splitter has left.
-    const int mainHeight = static_cast<int>(height() * kMainListShare);
-    // Example: in a window 800 pixels high the main list gets 480. If the inner splitter is 700
-    // high with a 5-pixel handle, the lower pane gets 215. A splitter too short for the share
-    // gives the lower pane 0.
-    const int rest = m_innerSplitter->height() - m_innerSplitter->handleWidth() - mainHeight;
-    m_innerSplitter->setSizes({mainHeight, std::max(0, rest)});
+    SharePanes(*m_innerSplitter, height(), BottomView());
+    // Qt sends this event just before the window appears, so a window opened maximised still has
+    // its normal height here. Its panes are shared out once more when the new height arrives.
+    const QWindow* handle = windowHandle();
+    if (!handle || !isMaximized())
+        return;
+    // The connections live as long as this object: until the first change of height, or until
+    // the user drags the splitter, whose place is then kept.
+    auto* waiting = new QObject(this);
+    // Queued, so that the layouts have taken the new size before the splitter is measured.
+    connect(
+        handle, &QWindow::heightChanged, waiting,
+        [this, waiting] {
+            waiting->deleteLater();
+            if (isMaximized())
+                SharePanes(*m_innerSplitter, height(), BottomView());
+        },
+        Qt::QueuedConnection);
+    connect(m_innerSplitter, &QSplitter::splitterMoved, waiting, &QObject::deleteLater);
 }
 
 void CMainFrame::ShowAtSavedPlace()
@@ -319,9 +349,9 @@
 void CMainFrame::CreateViews()
 {
     // The four views are children of the inner splitter in this order: main list, secondary list,
-    // text, chart. Text and chart start hidden, which matches the initial m_nBottomView of
-    // kBottomList. The info bar and the router must already exist, since their slots are connected
-    // here.
+    // text, chart. SharePanes relies on the main list being the first of them. Text and chart
+    // start hidden, which matches the initial m_nBottomView of kBottomList. The info bar and the
+    // router must already exist, since their slots are connected here.
     m_mainView = new CVantrelView(*m_doc, m_innerSplitter);
     m_mainView->setObjectName(u"MainList"_s);
     m_listView = new CMiddleListView(*m_doc, m_innerSplitter);
